The announcement test for the address-book tree repeats itself. The insert, remove and move listeners each spell out the same lock check, placement check and recorded line, and the lookup of an item by id as a connection and then as a group is written twice. The move edits are also picked loosely: any edit name that starts with "move" and is not one of the first two runs the refused move, so a misspelt name goes unnoticed there. Please have the repeated steps stated once and each move edit matched by its full name, with the checks and expected announcements unchanged.

The test performs one edit per data row and compares the lines it heard with the expected ones. The code around that comparison repeats itself. I see three separate repetitions: the item lookup, the bodies of the listeners and the preparation of a move. I also see one branch whose condition is wider than it should be. All of these are about how the test is written, so the aim is to state each thing once and leave what is checked as it is.

The lookup comes first. The `name` lambda asks `getConnectionById`, then `getGroupById` with `false`, and returns a caption. The `parentOf` lambda makes the same two calls in the same order and returns `fParentId`. The two differ in the field they read and in what they return when nothing is found. The type split between `TConnection`, with its `Caption`, and `TGroup`, with its `caption`, is the reason both lambdas need two branches, and it belongs in one place.

I put that place in the fixture, as `listed`, which returns an optional `TItem` holding the caption and the parent id. An optional fits better than a pointer or an empty string because the two callers treat a missing item differently: `name` falls back to the id itself, and `parentOf` falls back to the marker `<gone>`. If `listed` chose a fallback, one of the two would have to undo it. Copying two strings per lookup costs nothing that matters in a test.

A template over both record types would be the other way to merge the branches. It would still have to deal with `Caption` against `caption`, so it would need a member pointer or an overload for each type. A small struct filled in two lines is easier to read.

The marker `<gone>` is also written twice today, once in `parentOf` and once in the listener for `itemsRemoved`. The two literals have to agree, because the removal check works by comparing one with the other. If somebody changed one of them, every removal row would fail with a confusing message. I give the marker a name, `gone`, and use it in both places.

The listeners are the second repetition. The ones for `itemsInserted`, `itemsRemoved` and `itemsMoved` all call `checkLockFree`, then `checkPlaced`, then append a line that ends in a colon and the result of `items`. What varies is the opening of the line and the id the items should now sit under. A `record` lambda takes these two as parameters and does the rest, so a listener for placed items cannot forget one of the checks.

The text has to come out identical. When c11 is deleted, the present code fills `removed %1: %2` with the names g1 and `| c11`, which gives `removed g1: | c11`. With `record`, the listener passes `removed g1` and the lambda appends a colon, a space and `| c11`, which gives the same string. For a move inside a book, the opening `moved g1->g2` is followed by `: g11 | c11`, again as before.

One detail in the present code deserves care. The strings go in through a single `arg` call, so that a caption containing `%2` is not taken for a placeholder. The insert and remove lines become plain concatenation, where placeholders play no part at all. The move line still has two names to fill in, so it keeps the single `arg` call, and the explanation moves there. The item list is appended afterwards and never passes through `arg`.

I leave the listener for `itemsChanged` out of `record`. That signal carries no parent, so there is nothing to hand to `checkPlaced`, and it does not check the lock today. The manager documents that its announcements run outside the lock, so such a check would probably hold, but adding it would be a new expectation rather than a simplification. I prefer to keep the two apart.

The third repetition is the move preparation. Each of the three move edits fills a fragment through `liveFragment` with `false` and then calls `moveObjects` with a target id, a book id and `false`. `liveFragment` itself only forwards its arguments to `fillFragment`, so it saves nothing. A fixture method `move` that owns both fragments and returns the manager's result replaces the wrapper, and each edit becomes one `QVERIFY`. The copy edit was the other user of the wrapper, and it can call `fillFragment` directly with `true`.

In `move` I take the target as a group and read the book from its `ab_id`, instead of passing the book id beside it. The tree builder sets `ab_id` to the book a group is created in, so g2 and g11 give A and g3 gives B, which are the values written out today. The caller then cannot name a group of one book together with the id of another. The fragment keeps its default ownership in `move`, because it holds live items that stay in the manager, and the copy edit still sets `fOwnsItems` itself.

The loose branch is the one real weakness here. The condition is `startsWith` with `move`, and its last `else` runs the move of g1 into g11. If a row asked for `move to othr book`, the present code would run that refused move, `QVERIFY` would accept the `false` result, and the row would then fail on its list of announcements, which points at the manager instead of the spelling. A misspelt name in a row that expects an empty list would even pass. With three full comparisons, such a name matches none of the move branches and falls through to the rest of the chain, which probably ends in a failure for unknown edits; that is worth confirming when the branches are split.

I considered going further and letting every data row carry its edit as a callable, which would do away with the names altogether. That would rewrite the whole table and the whole chain, including the many edits that are already a single line. The gain over full names is small, so I stay with the strings.

Some comments need attention as well. The one above `checkPlaced` says that a failing `QCOMPARE` leaves just that lambda and that the slot which called it goes on; the caller is now `record`, so the comment has to say so. The behaviour it describes remains: the line is still added to `heard` after a failed placement check. No new rows are needed, since the existing ones already cover the paths I touch: insertion, removal, both accepted moves, the refused move and the copy. They should pass with their expected lists untouched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
 #include <thread>
 
 using namespace xvmtest;
@@ -43,13 +44,33 @@
         build.connection(QStringLiteral("B"), g3, QStringLiteral("c31"));
     }
 
-    // The live items of the fragment of the given items.
-    void liveFragment(const QList<TConnection*>& connections, const QList<TGroup*>& groups, TAbFragment& fragment,
-                      bool copy)
+    // What the announcements are checked against, the same for a connection and a group.
+    struct TItem
     {
-        // The copy flag is passed on unchanged: the move edits give false and the copy edit gives
-        // true.
-        m.fillFragment(connections, groups, fragment, copy);
+        QString caption;
+        QString parentId;
+    };
+
+    // The listed connection or group with that run-time id; empty when there is none. Root groups
+    // are left out, so a book's id finds nothing.
+    std::optional<TItem> listed(const QString& id)
+    {
+        if (TConnection* c = m.getConnectionById(id))
+            return TItem{c->Caption, c->fParentId};
+        if (TGroup* g = m.getGroupById(id, false))
+            return TItem{g->caption, g->fParentId};
+        return std::nullopt;
+    }
+
+    // Moves the given items under the target group, in the target's own book; false when the
+    // manager refuses.
+    bool move(const QList<TConnection*>& connections, const QList<TGroup*>& groups, const TGroup& target)
+    {
+        // The fragment holds the live items, which stay in the manager, so it does not own them.
+        TAbFragment fragment;
+        TAbFragment moved;
+        m.fillFragment(connections, groups, fragment, false);
+        return m.moveObjects(fragment, target.fRuntimeId, target.ab_id, moved, false);
     }
 
     // Members are constructed in the order of their declaration, so m must stay above build: the
@@ -130,10 +151,8 @@
     auto name = [&](const QString& id) {
         if (before.contains(id))
             return before.value(id);
-        if (TConnection* c = f.m.getConnectionById(id))
-            return c->Caption;
-        if (TGroup* g = f.m.getGroupById(id, false))
-            return g->caption;
+        if (const auto item = f.listed(id))
+            return item->caption;
         return id; // a book's id
     };
     auto names = [&](const QStringList& ids) {
@@ -163,47 +182,46 @@
         // visible here, so the plain bool needs no protection.
         other.join();
     };
+    // The parent of an item that is not listed. It serves as the expected parent of removed items
+    // too, so one comparison covers both "sits under this parent" and "can no longer be found".
+    const QString gone = QStringLiteral("<gone>");
     // Whatever is announced is already so.
-    auto parentOf = [&](const QString& id) -> QString {
-        if (TConnection* c = f.m.getConnectionById(id))
-            return c->fParentId;
-        if (TGroup* g = f.m.getGroupById(id, false))
-            return g->fParentId;
-        // The same word serves as the expected parent of removed items, so one comparison covers
-        // both "sits under this parent" and "can no longer be found".
-        return QStringLiteral("<gone>");
-    };
-    // A failing QCOMPARE leaves just this lambda: the test is marked as failed, but the slot that
-    // called it goes on and still adds its line to heard. Empty lists pass.
+    auto parentOf = [&](const QString& id) {
+        const auto item = f.listed(id);
+        return item ? item->parentId : gone;
+    };
+    // A failing QCOMPARE leaves just this lambda: the test is marked as failed, but record, which
+    // called it, goes on and still adds its line to heard. Empty lists pass.
     auto checkPlaced = [&](const QString& parentId, const QStringList& groups, const QStringList& connections) {
         for (const QString& id : groups + connections)
             QCOMPARE(parentOf(id), parentId);
+    };
+    // The common part of the announcements that place items: the lock is free, the items are where
+    // the announcement puts them, and one line, "what: items", goes into heard.
+    auto record = [&](const QString& what, const QString& placedUnder, const QStringList& groups,
+                      const QStringList& connections) {
+        checkLockFree();
+        checkPlaced(placedUnder, groups, connections);
+        heard << what + QStringLiteral(": ") + items(groups, connections);
     };
     // Connected after the fixture has built its trees, so heard starts empty and holds what the
     // edit announces and nothing of the set-up.
     connect(&f.m, &TConnectionManager::itemsInserted, this,
             [&](const QString& parent, const QStringList& groups, const QStringList& connections) {
-                checkLockFree();
-                checkPlaced(parent, groups, connections);
-                // Both values go in with one arg call, which replaces them in a single pass; a
-                // caption that contained "%2" would not be taken for a placeholder.
-                heard << QStringLiteral("inserted %1: %2").arg(name(parent), items(groups, connections));
+                record(QStringLiteral("inserted ") + name(parent), parent, groups, connections);
             });
     connect(&f.m, &TConnectionManager::itemsRemoved, this,
             [&](const QString& parent, const QStringList& groups, const QStringList& connections) {
-                checkLockFree();
                 // Removed items must already be out of the manager's lookup when the signal
                 // arrives, so a listener cannot fetch them by id any more.
-                checkPlaced(QStringLiteral("<gone>"), groups, connections);
-                heard << QStringLiteral("removed %1: %2").arg(name(parent), items(groups, connections));
+                record(QStringLiteral("removed ") + name(parent), gone, groups, connections);
             });
     connect(&f.m, &TConnectionManager::itemsMoved, this,
             [&](const QString& from, const QString& to, const QStringList& groups, const QStringList& connections) {
-                checkLockFree();
                 // The items must already be found under the new parent; the old one appears in the
-                // text alone.
-                checkPlaced(to, groups, connections);
-                heard << QStringLiteral("moved %1->%2: %3").arg(name(from), name(to), items(groups, connections));
+                // text alone. Both names go in with one arg call, which replaces them in a single
+                // pass; a caption that contained "%2" would not be taken for a placeholder.
+                record(QStringLiteral("moved %1->%2").arg(name(from), name(to)), to, groups, connections);
             });
     // This signal carries no parent, so there is no place to check; like the two resets below it
     // is just recorded.
@@ -227,27 +245,19 @@
         QVERIFY(f.m.deleteGroup(QStringLiteral("A")));
     } else if (edit == QLatin1String("delete unknown")) {
         QVERIFY(!f.m.deleteGroup(QStringLiteral("{nothing}")));
-    } else if (edit.startsWith(QLatin1String("move"))) {
-        // The three move edits share this branch, and the last one is its else. They differ in the
-        // fragment's items and the target, and in the result: the refused move must return false.
-        TAbFragment fragment;
-        TAbFragment moved;
-        if (edit == QLatin1String("move within book")) {
-            f.liveFragment({f.c11}, {f.g11}, fragment, false);
-            QVERIFY(f.m.moveObjects(fragment, f.g2->fRuntimeId, QStringLiteral("A"), moved, false));
-        } else if (edit == QLatin1String("move to other book")) {
-            f.liveFragment({}, {f.g1}, fragment, false);
-            QVERIFY(f.m.moveObjects(fragment, f.g3->fRuntimeId, QStringLiteral("B"), moved, false));
-        } else {
-            f.liveFragment({}, {f.g1}, fragment, false);
-            QVERIFY(!f.m.moveObjects(fragment, f.g11->fRuntimeId, QStringLiteral("A"), moved, false));
-        }
+    } else if (edit == QLatin1String("move within book")) {
+        QVERIFY(f.move({f.c11}, {f.g11}, *f.g2));
+    } else if (edit == QLatin1String("move to other book")) {
+        QVERIFY(f.move({}, {f.g1}, *f.g3));
+    } else if (edit == QLatin1String("move into own subtree")) {
+        // The refused move must return false.
+        QVERIFY(!f.move({}, {f.g1}, *f.g11));
     } else if (edit == QLatin1String("copy")) {
         TAbFragment fragment;
         // Set before the fragment is filled with copies. The move edits leave it alone, because
         // they ask for the live items, which stay in the manager.
         fragment.fOwnsItems = true;
-        f.liveFragment({}, {f.g2}, fragment, true);
+        f.m.fillFragment({}, {f.g2}, fragment, true);
         // An empty parent id together with the book id means the top level of B, which is why the
         // announcement names B as the parent.
         QVERIFY(f.m.copyObjects(fragment, QString(), QStringLiteral("B"), false));
